The tests that run on both stores check a key piecemeal, and each test asks about a different part of it. Absence is tested by converting an optional to a boolean, so a failure says only that the result was true and not which value was left behind. DeleteKeyAndDeleteAll mostly asks whether keys exist, so a surviving key with a changed value would pass. Please make these tests state the full expected content of a key: whether it is present, its int and its string. A failure should show both what the store gave and what was wanted. The existing checks must stay at least as strict.

The store's contract is that a key holds one value of one type. A caller can ask about that value in three ways: HasKey, GetInt and GetString. The typed tests check this contract in fragments. IntsRoundTrip and StringsRoundTrip call both getters but never HasKey, OverwriteReplacesValueAndType calls GetString in only two of its three steps, and DeleteKeyAndDeleteAll relies on HasKey until its last line.

The awkward idiom is EXPECT_FALSE applied to an optional, as in EXPECT_FALSE(store.GetInt("k")). It compiles because the optional converts to bool, but that conversion discards the one fact I need when the check fails. GoogleTest then reports an actual value of true and an expected value of false, and the leftover int is not in the message. The reader also has to remember that "false" here means "no value" and not a stored zero.

Take the step in OverwriteReplacesValueAndType where "k" holds 2 and is then set to the string "two". Suppose a store wrongly kept the old int. Today the failure for GetInt("k") says true instead of false, and I would need a debugger to learn that the 2 had survived. With the new check, the message says that the store gave HasKey true, GetInt (2) and GetString ("two"), and that GetInt (nullopt) was wanted. That points straight at the leftover value.

The second weakness is in DeleteKeyAndDeleteAll. It sets "a" to 1, "b" to "2" and "c" to 3, deletes "b", and then asks only whether "a" and "c" still exist. If deleting "b" also reset "a" to 0, HasKey("a") would still return true and the present lines would pass. Under the new lines, "a" has to hold the int 1 and no string, so an answer of 0 fails and both numbers appear in the message.

The smallest remedy is to compare each getter with std::nullopt through EXPECT_EQ. That would print the leftover value, but every test would still have to remember which of the three questions to ask, and the gaps in HasKey coverage would remain. I prefer to give the tests one way to say what a key holds, so that the complete question is also the shortest one to write.

I therefore add three predicates, HoldsInt, HoldsString and HoldsNothing, on top of a shared function named Holds. Holds reads HasKey, GetInt and GetString and compares all three answers with the wanted ones. The wanted presence follows from the two wanted optionals: the key must exist exactly when one of them has a value. The three wrappers make it hard to ask for an impossible state, such as a key holding both an int and a string.

The predicates return ::testing::AssertionResult and contain no EXPECT macros of their own. If the expectations sat inside a helper, a failure would be reported at the helper's line, and each caller would need SCOPED_TRACE to show which step went wrong. With EXPECT_TRUE at the call site, the reported line is the step itself, and the text from AssertionFailure still reaches the output. This matters most in OverwriteReplacesValueAndType, where the same key "k" is checked three times.

The message has to carry the key as well, because the two round-trip loops currently append it with << key. Holds puts the key into its own message through PrintToString, so those loops no longer need to stream it. PrintToString also quotes the key, which makes the empty key in the int table visible as a pair of quotes. The expected values are printed next to the actual ones, since the expression HoldsInt(*this->m_Store, key, value) does not reveal what value was in a given round.

No present check gets weaker. Each pair of getter expectations in the loops becomes one comparison of the same two getters plus HasKey. The three separate absence checks for "missing" become a single HoldsNothing call that asks the same three questions. The fallback overloads are a different matter, because they turn absence into a default, so their two expectations stay as they are.

Some cases do become stricter. The round-trip tests now require HasKey to be true for every key they write, including the empty key and the key with a NUL inside. The last overwrite step already rules out a leftover string, and the first one now does too. After DeleteAll I also check "b", so that the test covers all three keys it wrote. These demands follow from the interface: a key whose value can be read back is present. Both stores should probably meet them already, because HasKey takes the same string_view key as the getters.

There are a few details to get right. The optionals are compared as optionals, so an empty string stays distinct from no string, and an int of zero stays distinct from no int. That is needed for the "empty" case in StringsRoundTrip, where HoldsString turns the wanted "" into an optional that has a value. The key travels as a string_view, so its length is kept past the NUL, and it becomes a std::string only for printing. A failing long string would print in full, which the EXPECT_EQ on GetString would do today as well.

The change stays within the tests, and no store interface is affected. The file gains includes for optional and string_view, since it now names both types itself. CurrentStoreTest probably cares only about which store is current, so I leave it alone. What should be pinned down is what the typed tests already aim at, stated completely: each key written holds exactly its value, an overwritten key keeps nothing of the other type, and a deleted key answers no to all three questions. Both backends go through the same predicates, so neither can pass on a looser question than the other.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
@@ -41,6 +43,44 @@
 // The length is needed: without it the string would end at the NUL and hold just "a".
 const std::string NulInside("a\0b", 3);
 
+// The three answers a store gives for one key, as the failure messages show them.
+std::string Describe(bool hasKey, const std::optional<int32_t>& asInt,
+                     const std::optional<std::string>& asString) {
+  return "HasKey " + ::testing::PrintToString(hasKey) + ", GetInt " +
+         ::testing::PrintToString(asInt) + ", GetString " + ::testing::PrintToString(asString);
+}
+
+// Asks the store about the key in all three ways and compares every answer, so a value left over
+// under the other type cannot go unseen. It returns a result rather than expecting by itself, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult Holds(const Store& store, std::string_view key,
+                                 const std::optional<int32_t>& wantedInt,
+                                 const std::optional<std::string>& wantedString) {
+  const bool wantedKey = wantedInt.has_value() || wantedString.has_value();
+  const bool hasKey = store.HasKey(key);
+  const std::optional<int32_t> asInt = store.GetInt(key);
+  const std::optional<std::string> asString = store.GetString(key);
+  if (hasKey == wantedKey && asInt == wantedInt && asString == wantedString)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << ::testing::PrintToString(std::string(key))
+         << "\n  gave:   " << Describe(hasKey, asInt, asString)
+         << "\n  wanted: " << Describe(wantedKey, wantedInt, wantedString);
+}
+
+::testing::AssertionResult HoldsInt(const Store& store, std::string_view key, int32_t value) {
+  return Holds(store, key, value, std::nullopt);
+}
+
+::testing::AssertionResult HoldsString(const Store& store, std::string_view key,
+                                       std::string_view value) {
+  return Holds(store, key, std::nullopt, std::string(value));
+}
+
+::testing::AssertionResult HoldsNothing(const Store& store, std::string_view key) {
+  return Holds(store, key, std::nullopt, std::nullopt);
+}
+
 TYPED_TEST(StoreTest, IntsRoundTrip) {
   const std::pair<std::string, int32_t> cases[] = {
       {"zero", 0},
@@ -55,10 +95,7 @@
   // All keys are set before any is read, so a key cut at its NUL or mixed up with another would
   // show. Quotes and SQL in a key must be kept as plain text.
   for (const auto& [key, value] : cases) this->m_Store->SetInt(key, value);
-  for (const auto& [key, value] : cases) {
-    EXPECT_EQ(this->m_Store->GetInt(key), value) << key;
-    EXPECT_FALSE(this->m_Store->GetString(key)) << key;
-  }
+  for (const auto& [key, value] : cases) EXPECT_TRUE(HoldsInt(*this->m_Store, key, value));
 }
 
 TYPED_TEST(StoreTest, StringsRoundTrip) {
@@ -73,17 +110,12 @@
   };
   for (const auto& [key, value] : cases) this->m_Store->SetString(key, value);
   // "5" must not read as an int, and an empty string must come back as a value, not as absent.
-  for (const auto& [key, value] : cases) {
-    EXPECT_EQ(this->m_Store->GetString(key), value) << key;
-    EXPECT_FALSE(this->m_Store->GetInt(key)) << key;
-  }
+  for (const auto& [key, value] : cases) EXPECT_TRUE(HoldsString(*this->m_Store, key, value));
 }
 
 TYPED_TEST(StoreTest, AbsentKeyGivesNothingOrTheFallback) {
   Store& store = *this->m_Store;
-  EXPECT_FALSE(store.HasKey("missing"));
-  EXPECT_FALSE(store.GetInt("missing"));
-  EXPECT_FALSE(store.GetString("missing"));
+  EXPECT_TRUE(HoldsNothing(store, "missing"));
   EXPECT_EQ(store.GetInt("missing", 3), 3);
   EXPECT_EQ(store.GetString("missing", "dflt"), "dflt");
 }
@@ -94,15 +126,13 @@
   Store& store = *this->m_Store;
   store.SetInt("k", 1);
   store.SetInt("k", 2);
-  EXPECT_EQ(store.GetInt("k"), 2);
+  EXPECT_TRUE(HoldsInt(store, "k", 2));
 
   store.SetString("k", "two");
-  EXPECT_FALSE(store.GetInt("k"));
-  EXPECT_EQ(store.GetString("k"), "two");
+  EXPECT_TRUE(HoldsString(store, "k", "two"));
 
   store.SetInt("k", 3);
-  EXPECT_EQ(store.GetInt("k"), 3);
-  EXPECT_FALSE(store.GetString("k"));
+  EXPECT_TRUE(HoldsInt(store, "k", 3));
 }
 
 TYPED_TEST(StoreTest, DeleteKeyAndDeleteAll) {
@@ -114,16 +144,17 @@
   store.DeleteKey("b");
   // Deleting a key that is not there does nothing and must not throw.
   store.DeleteKey("never-there");
-  EXPECT_TRUE(store.HasKey("a"));
-  EXPECT_FALSE(store.HasKey("b"));
-  EXPECT_TRUE(store.HasKey("c"));
+  EXPECT_TRUE(HoldsInt(store, "a", 1));
+  EXPECT_TRUE(HoldsNothing(store, "b"));
+  EXPECT_TRUE(HoldsInt(store, "c", 3));
 
   store.DeleteAll();
-  EXPECT_FALSE(store.HasKey("a"));
-  EXPECT_FALSE(store.HasKey("c"));
+  EXPECT_TRUE(HoldsNothing(store, "a"));
+  EXPECT_TRUE(HoldsNothing(store, "b"));
+  EXPECT_TRUE(HoldsNothing(store, "c"));
 
   store.SetInt("a", 4);
-  EXPECT_EQ(store.GetInt("a"), 4);
+  EXPECT_TRUE(HoldsInt(store, "a", 4));
 }
 
 TEST(CurrentStoreTest, DefaultsToMemoryAndSwaps) {
